The demo data only ever returns a sale whole: each return negates every line of the sale and cancels its entire accrued bonus. Real customers often bring back the goods from a check and keep the fuel, so reports that net returns against sales never meet that case in a demo base. Please add some returns of just the goods from existing mixed sales, cancelling only the bonus those goods earned. No sale may be returned twice, and no card's balance may go negative because of them. All demo rows generated today must keep their ids and values.

The need comes from how AddReturn works. It selects the lines of a sale by ID_SERVICING alone, so a return always carries the whole check. Returns passes sale.Accrued as the amount to cancel, which is the bonus of the whole check as well. There is no way to ask for part of a sale, so the demo base holds no return that is smaller than the sale it belongs to.

That hides a class of report errors. A report that treats any return as cancelling its sale completely gives correct totals on this data, and so does one that nets line by line. Only a return that leaves part of the sale standing separates the two. The natural case is a check with fuel and a good, where the good comes back and the fuel stays sold.

Take a sale with two lines: fuel for 2000.00 that accrued 20.00, and one piece of a good for 300.00 that accrued 3.00. If Returns picks it today, the return has two lines, with after-discount sums of -2000.00 and -300.00, and a kWriteOff move of 23.00. A goods-only return of the same sale has a single line with amount -1 and sum -300.00, and a move of 3.00. The fuel line and its 20.00 stay in force.

The main constraint is that the existing rows must not move. Every step draws from m_rnd, and servicing ids and check numbers count upwards, so one extra draw or one extra servicing in the middle would shift everything after it. I therefore put the new step, PartialReturns, after NamesakesAndSharedAddress and give it a reseeded stream. This is the same device that step already uses to be independent of the draws before it. The new servicings then take the next free ids and check numbers, and nothing written earlier is affected.

The obvious alternative is to let Returns decide, for each sale it picks, whether to return all of it or only the goods. It would be shorter, but the extra decision would consume a draw and change the day, time and choice of every later return. It would also turn some of today's whole returns into partial ones. A separate step costs a few more lines and avoids both effects.

Choosing the moment of a return is the same problem in both steps, so I move it out of Returns into ReturnMoment. The draws must keep their order: first the one-to-three-day delay, then the time of day, then the Below(3600) draw only when the day falls past the end of the period. With the default scale the last day is 2026-12-31. A sale on 2026-12-30 at 15:00 with a delay of two days lands on 2027-01-01, so it moves back to its own day, and with a draw of 600 the return starts at 16:10. That result is the same before and after the extraction.

The kDayEnd test stays with the two callers, because it rejects a return instead of moving it. A sale at 23:00 near the end of the period would be returned at 86400 seconds or later, which is past 85800, so it is skipped. Returns applies that filter after the moment is drawn, and it has to stay there so that rejected sales still consume the same draws as today.

For eligibility I need the sales that contain a good together with something else. GoodsAccruals finds them in one grouped query over SERVICING_LINE joined to SERVICE, and gives the bonus accrued by the goods lines of each. The HAVING clause demands a positive goods accrual and at least one line of another type. A check of goods only is left out, because returning its goods would be another whole return. A discount card's sale is left out too if its lines accrued nothing, in keeping with Returns, which also requires sale.Accrued to be positive.

I prefer one query for the whole base to one query per sale, because the demo scale goes up to 100000 cards. The result is a QHash, whose iteration order is not something to rely on for reproducible data. So the step walks the sales vector in its existing order and only looks values up in the hash. The Chance(0.05) draw is taken only for eligible sales, which makes the rate apply to mixed checks instead of being diluted by checks that could never qualify. On a very small base the step may still pick none.

A sale that Returns has already returned must not lose its goods a second time. AddReturn writes no reference to the original sale in the return's lines, so I record the link in memory: AddReturn puts sale.Id into m_returned, and PartialReturns skips any sale found there. Recording it in AddReturn instead of in Returns means that every path that makes a return is covered. Sales that wrote off bonuses are skipped as in Returns, since splitting a write-off between the kept and the returned lines is a rule of its own.

The balance rule is the same as for whole returns, but with the smaller amount. LowestBalanceFrom gives the lowest balance at the return or after any later move, and the goods' accrual must fit into it, with the same 0.005 tolerance for rounding. In the example, a card whose lowest later balance is 10.00 cannot support cancelling 23.00, but it can support cancelling 3.00. Because the step runs last and each move is written before the next sale is examined, the check also sees the write-offs made by Returns and by earlier goods-only returns.

AddReturn gets a TReturned parameter that defaults to WholeSale, so the calls that return a whole sale stay as they are. Its query gains a bound flag. With 0 the new condition is always true and the selection is what it is today, and with 1 it keeps only the lines whose service has the type 'good'. Negation, copying of prices and the write-off move remain in one place for both kinds of return. Copying that code into a second function would let the two drift apart.

What callers do notice is that AddDemoExtraRows reports more Servicings and Lines, because these returns are counted like any others. The card balances are recomputed by the caller from all moves, so the new write-offs need nothing further there. Anything that compares an exact total of servicings, or that assumes each return negates a complete sale, still has to be checked against the larger data. Several comments also change, because the namesake step is no longer the last one and the generator is now reseeded twice.

A test should generate a base at the default scale and look for a return that matches a mixed sale's goods lines and has no fuel line. It should check that the KIND 2 move tied to that return equals the accrual of those goods lines, and that no running balance is pushed below zero by it. A second check should compare the rows up to the last namesake and shared-address servicing with those of the present generator, because an accidental extra draw in ReturnMoment would show up there first. Running the generator twice with one seed should also give identical goods-only returns.

@@ -1,12 +1,12 @@
 /*
  * Adds a second, deterministic layer of demo rows on top of an already generated schema: repeated
  * same-day servicings, hand-made clients of special shapes, gift accruals without a servicing,
- * returns of earlier sales, and namesake and shared-e-mail clients. TDemoExtraRows first loads
- * services, price history, cards, last check numbers and next ids. It then writes SERVICING,
- * SERVICING_LINE and BONUS_MOVE rows through three prepared statements that every step shares. All
- * randomness comes from one generator consumed in the fixed order of Run, so reordering steps or
- * adding draws changes every later row. Ids and check numbers continue from the values already in
- * the database.
+ * returns of earlier sales, namesake and shared-e-mail clients, and returns of only the goods of
+ * earlier sales. TDemoExtraRows first loads services, price history, cards, last check numbers and
+ * next ids. It then writes SERVICING, SERVICING_LINE and BONUS_MOVE rows through three prepared
+ * statements that every step shares. All randomness comes from one generator consumed in the fixed
+ * order of Run and reseeded for each of the last two steps, so reordering steps or adding draws
+ * changes later rows. Ids and check numbers continue from the values already in the database.
  */
 #include "server/DemoExtraRows.h"
 
@@ -17,6 +17,7 @@
 #include <QList>
 #include <QMap>
 #include <QPair>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -64,6 +65,15 @@
     double Accrued = 0;
     double WrittenOff = 0;
 };
+
+// The day and the seconds since its midnight at which a return is made.
+struct TReturnMoment {
+    QDate Day;
+    int Seconds = 0;
+};
+
+// Which lines of a sale a return negates: all of them, or those of services of type 'good'.
+enum class TReturned { WholeSale, GoodsOnly };
 
 // A card to make for a new client; a null Carrier is stored as NULL.
 struct TNewCard {
@@ -120,8 +130,11 @@
         LooseAccruals();
         // Runs after the steps that add bonus moves, so its balance check sees their accruals.
         Returns(sales);
-        // Last, and on its own reseeded stream.
+        // On its own reseeded stream.
         NamesakesAndSharedAddress();
+        // Last, and on a reseeded stream too, so that every row before it keeps its values; its
+        // balance check sees the moves of all the other steps.
+        PartialReturns(sales);
         return m_counts;
     }
 
@@ -219,7 +232,7 @@
         }
     }
 
-    // Clients as real bases hold them, made last from a stream of their own so
+    // Clients as real bases hold them, made after all other clients from a stream of their own so
     // that every row before them keeps its values: two private persons of one
     // name, both served at the first point of service, and two private persons
     // sharing one e-mail address.
@@ -358,30 +371,76 @@
     // move still holds the bonus that the sale accrued.
     void Returns(const std::vector<TSale> &sales)
     {
-        const QDate last = m_scale.FirstDay.addDays(m_scale.Days - 1);
         for (const TSale &sale : sales) {
             if (!m_rnd.Chance(0.02))
                 continue;
-            // Day and time are drawn before the filters below. When the later day falls after the
-            // period's last day, the return moves to the sale's own day, 3600 seconds plus a
-            // Below(3600) draw after the sale.
-            const int later = 1 + m_rnd.Below(3);
-            int seconds = 8 * 3600 + m_rnd.Below(12 * 3600);
-            QDate day = sale.Day.addDays(later);
-            if (day > last) {
-                day = sale.Day;
-                seconds = sale.Seconds + 3600 + m_rnd.Below(3600);
-            }
+            // Day and time are drawn before the filters below.
+            const TReturnMoment at = ReturnMoment(sale);
             // Only sales that accrued something and wrote off nothing are returned, and no return
             // starts after kDayEnd.
-            if (sale.Accrued <= 0 || sale.WrittenOff > 0 || seconds > kDayEnd)
+            if (sale.Accrued <= 0 || sale.WrittenOff > 0 || at.Seconds > kDayEnd)
                 continue;
             // The write-off must not take the balance below zero at the return or at any later
             // move; 0.005 absorbs rounding to cents.
-            if (LowestBalanceFrom(sale.Card, DemoDateText(day, seconds)) < sale.Accrued - 0.005)
-                continue;
-            AddReturn(sale, day, seconds, sale.Accrued);
-        }
+            if (LowestBalanceFrom(sale.Card, DemoDateText(at.Day, at.Seconds)) < sale.Accrued - 0.005)
+                continue;
+            AddReturn(sale, at.Day, at.Seconds, sale.Accrued);
+        }
+    }
+
+    // One to three days after the sale, from 8:00 plus a Below(12 hours) draw. When that day falls
+    // after the period's last day, the return moves to the sale's own day, 3600 seconds plus a
+    // Below(3600) draw after the sale; the caller checks the result against kDayEnd.
+    TReturnMoment ReturnMoment(const TSale &sale)
+    {
+        const QDate last = m_scale.FirstDay.addDays(m_scale.Days - 1);
+        const int later = 1 + m_rnd.Below(3);
+        const int seconds = 8 * 3600 + m_rnd.Below(12 * 3600);
+        const QDate day = sale.Day.addDays(later);
+        if (day > last)
+            return {sale.Day, sale.Seconds + 3600 + m_rnd.Below(3600)};
+        return {day, seconds};
+    }
+
+    // Returns of only the goods of some of the first generation's sales that
+    // hold goods next to something else: the rest of the sale stays in force,
+    // and only the bonus that the goods accrued is written off.
+    void PartialReturns(const std::vector<TSale> &sales)
+    {
+        m_rnd = TDemoRandom(m_scale.Seed ^ 0x5041525449414cULL);
+        // Only looked up by sale, never walked, so the order of the hash does not matter.
+        const QHash<qint64, double> goodsAccruals = GoodsAccruals();
+        for (const TSale &sale : sales) {
+            // Sales that wrote off bonuses or were already returned whole are left alone; the
+            // Chance draw is taken only for the sales that remain.
+            const auto goods = goodsAccruals.constFind(sale.Id);
+            if (goods == goodsAccruals.constEnd() || sale.WrittenOff > 0 || m_returned.contains(sale.Id)
+                || !m_rnd.Chance(0.05))
+                continue;
+            const TReturnMoment at = ReturnMoment(sale);
+            if (at.Seconds > kDayEnd)
+                continue;
+            // The same balance rule as in Returns, for the bonus of the goods alone.
+            const double cancelled = goods.value();
+            if (LowestBalanceFrom(sale.Card, DemoDateText(at.Day, at.Seconds)) < cancelled - 0.005)
+                continue;
+            AddReturn(sale, at.Day, at.Seconds, cancelled, TReturned::GoodsOnly);
+        }
+    }
+
+    // The bonus accrued by the goods of each servicing that holds both goods and lines of other
+    // types, by servicing id; servicings whose goods accrued nothing are left out.
+    QHash<qint64, double> GoodsAccruals() const
+    {
+        QHash<qint64, double> accruals;
+        TSqlStatement query(m_db, QStringLiteral(
+            "SELECT L.ID_SERVICING, SUM(CASE V.SERVICE_TYPE WHEN 'good' THEN L.BONUS_ACCRUED ELSE 0 END) "
+            "  FROM SERVICING_LINE L JOIN SERVICE V ON V.ID = L.ID_SERVICE GROUP BY L.ID_SERVICING "
+            "HAVING SUM(CASE V.SERVICE_TYPE WHEN 'good' THEN L.BONUS_ACCRUED ELSE 0 END) > 0 "
+            "   AND SUM(CASE V.SERVICE_TYPE WHEN 'good' THEN 0 ELSE 1 END) > 0"));
+        while (query.Step())
+            accruals.insert(query.Column(0).toLongLong(), query.Column(1).toDouble());
+        return accruals;
     }
 
     // The card's balance at `when` or after any later move, whichever is lowest.
@@ -500,19 +559,24 @@
         return id;
     }
 
-    // A return: the sale's lines with negated quantities and sums, and the
-    // bonus the sale accrued written off by the cancellation.
-    void AddReturn(const TSale &sale, const QDate &day, int seconds, double cancelled)
-    {
+    // A return: the sale's lines, or its goods alone, with negated quantities
+    // and sums, and the bonus those lines accrued, given as `cancelled`,
+    // written off by the cancellation.
+    void AddReturn(const TSale &sale, const QDate &day, int seconds, double cancelled,
+                   TReturned what = TReturned::WholeSale)
+    {
+        m_returned.insert(sale.Id);
         // The card row supplies the number and the client; the return keeps the sale's point of
         // service and payment.
         const TCardRow card = m_cards.value(sale.Card);
         const qint64 id = AddHead(card, sale.Pos, day, seconds, kReturn, sale.Payment);
         const QString when = DemoDateText(day, seconds);
+        // The second value is 0 to take every line and 1 to take the goods only.
         const QList<QVariantList> lines = QueryRows(m_db, QStringLiteral(
             "SELECT ID_SERVICE, AMOUNT, BASE_PRICE, AFTER_PRICE, BEFORE_SUMPRICE, AFTER_SUMPRICE, DISCOUNT, DISCOUNT_PERCENT, "
-            "DISCOUNT_TYPE, ID_DTARIF FROM SERVICING_LINE WHERE ID_SERVICING = ? ORDER BY ID"),
-            {sale.Id});
+            "DISCOUNT_TYPE, ID_DTARIF FROM SERVICING_LINE WHERE ID_SERVICING = ? "
+            "   AND (? = 0 OR ID_SERVICE IN (SELECT ID FROM SERVICE WHERE SERVICE_TYPE = 'good')) ORDER BY ID"),
+            {sale.Id, what == TReturned::GoodsOnly ? 1 : 0});
         for (const QVariantList &l : lines) {
             // Quantity, sums and discount are negated; prices, percent, discount type and tariff
             // are copied; both bonus columns are 0.
@@ -537,8 +601,11 @@
 
     sqlite3 *m_db;
     TDemoScale m_scale;
-    // One stream for all steps, replaced once in NamesakesAndSharedAddress.
+    // One stream for the steps up to Returns, replaced in NamesakesAndSharedAddress and again in
+    // PartialReturns.
     TDemoRandom m_rnd;
+    // Ids of the sales that AddReturn has returned, whole or in part.
+    QSet<qint64> m_returned;
     TSqlStatement m_head;
     TSqlStatement m_line;
     TSqlStatement m_move;
